When an interface name that belongs to a picked address pair is already used by another link, the veth set-up tries again. But the addresses of that pair are still free, so the next attempt normally picks the same pair and hits the same name. One stale link can use up every attempt, even though the pool has other free pairs.

Later attempts should move on to another free pair, and the log should say which pair had a name taken. If the pool has no other pair left, the earlier ones should be tried again, as happens today.

The set-up makes up to `vethCreateAttempts` attempts, which is 10, and sleeps one second before each attempt after the first. Each attempt lets go of the block it holds and calls `generateIPv4P2PAddressPair` again with the same pool, the same probe and the same claim. Nothing carries over from one attempt to the next, so a pick cannot know why the previous one was useless.

That matters when the failure is a name collision. The interface names probably follow from the pair's addresses, so the same pair always gives the same names. A link can own such a name without carrying the address, for example one left behind in a VRF. The address checks then still regard the block as free. The present comment above `letGo` even says that a block kept from the attempt before is picked again if it is still free, and in this case it is.

Take the pool 10.0.0.0/30, which has two blocks with the even addresses 10.0.0.0 and 10.0.0.2. Suppose that a link in the source VRF has the name of the first pair's source end and has no address. Today attempt 0 picks 10.0.0.0, fails with `LinkExists`, and this run's links and tables are removed. Attempts 1 to 9 do the same, and after nine pauses the function returns the `LinkExists` error. The block at 10.0.0.2 is never tried.

What is missing is a memory of the pairs whose names were taken, kept for the length of one `SetupVethPair` call. I keep it in a small class, `TakenPairs`, in the anonymous namespace. It stores the even address of each block in a `std::set`. `IPv4` already has a defaulted three-way comparison, so it needs no comparator, and `srcAddr` is by definition the even address of the block, which is the same value that the claim receives.

The natural place to use this memory is the claim callback. The pick already treats a false answer from it as a block to pass over, because that is how blocks held by other relays are skipped. Answering false for a remembered block therefore needs no change to the address selection. I test it together with `claimErr`, before `PairReservation::claim`, so a block that we do not want is not locked even briefly, and other relays do not see it as held by us.

One alternative is to choose different interface names for the same addresses. I reject it because the header documents the names as the hexadecimal form of the addresses, and changing that rule would be a much wider decision. Deleting the link that is in the way is worse still, since `VethDevice` states that only this run's own link is ever removed. Raising the number of attempts would only repeat the same collision more often.

A small pool needs care. With 10.0.0.0/31 there is a single block, and today the retries have some value there, because the other link may disappear while we wait. If the block were simply skipped, attempt 1 would end with `NoIPAddressError`, which is both a worse result and a different error. So when a pick ends with that error and some pairs have been passed over, `forget` clears them and the attempt picks once more. Attempts 1 to 9 then come back to 10.0.0.0, and if the link stays, the caller still gets `LinkExists` at the end.

The same rule makes larger pools behave sensibly. If both blocks of the /30 pool have a taken name, the attempts alternate between 10.0.0.0 and 10.0.0.2, so a name that becomes free on either is noticed. In the original example, attempt 1 now picks 10.0.0.2 and the set-up goes on after one pause. The limit of 10 attempts stays, so ten or more collisions in a row from the start of a pool still end in failure.

The second pick within one attempt brings a reservation problem. An earlier claim in the same walk may have left a block in `reservation_`, for instance one whose address then answered the probe. Claiming that block again while our own lock is still held would probably fail, since the lock is an exclusive `flock` on a newly opened file. I therefore put `letGo` and the call to `generateIPv4P2PAddressPair` into one lambda, `pick`, so every pick starts without a held block.

Because `pick` can now return the error from `letGo`, the loop has to tell a stop apart from a failed search. A `Stopped` error is returned at once without an error record, as the direct `letGo` check does today. The second pick also requires that `claimErr` is empty. Once a claim has failed, the callback refuses every block, so an exhausted pool says nothing about the pool itself, and the existing `claimErr` checks must report the real cause.

Pairs are remembered in two places. At creation, failures of any kind except `Stopped` lead to another attempt, so I add the pair only when the kind is `LinkExists`; other creation failures do not speak against that particular pair, and they are retried as before. In the device set-up, every kind other than `LinkExists` has already returned by then, so the pair is added unconditionally after this run's filters and links are removed. Both places go through `add`, which writes an info record naming the two addresses, and `forget` writes one as well. These records and the different pair are what an operator will notice.

A test should use a two-block pool and a link without an address in one VRF that has the first pair's name, and expect the second pair to come up with the foreign link untouched. The same case with the link in the relay's own namespace covers the creation branch. A one-block pool should pin the fallback: with the link left in place the result is still `LinkExists` and not `NoIPAddressError`, and with the link deleted during the retries the only pair comes up.

@@ -1,6 +1,7 @@
 // The first stage of the relay: the veth pair, created in the relay's own namespace with an
 // address pair from the pool, its ends moved into the two VRFs; and the removal of its links.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "ipam.hpp"
@@ -20,6 +21,34 @@
 
 constexpr int vethCreateAttempts = 10;
 constexpr const char *vethPrefix = "veth";
+
+// The address pairs whose interface names this run found taken by another link. The names follow
+// from the addresses, which may well be free, so that the pick would come back to such a pair
+// each time: it is passed over for as long as the pool has another one.
+class TakenPairs
+{
+  public:
+    void add(const AddressPair &pair)
+    {
+        logging::info("An interface name of address pair '%s' - '%s' is taken", pair.srcAddr.str().c_str(),
+                      pair.dstAddr.str().c_str());
+        evens_.insert(pair.srcAddr.addr);
+    }
+    // Whether the block of the even address even is one of them.
+    bool contains(IPv4 even) const { return evens_.contains(even); }
+    // Forgets them all, so that they are picked again; false when there is none.
+    bool forget()
+    {
+        if (evens_.empty())
+            return false;
+        logging::info("No other address pair is free: trying those with a taken interface name again");
+        evens_.clear();
+        return true;
+    }
+
+  private:
+    std::set<IPv4> evens_; // the even address of each pair's block
+};
 
 } // namespace
 
@@ -37,10 +66,12 @@
         return logging::logged(handles.err, "Unable to get namespace handle: ");
 
     // Each block is made this relay's before its addresses are probed, and stays so until the
-    // clean-up is over: relays that pick at the same time pass over each other's blocks.
+    // clean-up is over: relays that pick at the same time pass over each other's blocks. A block
+    // whose interface names are taken is passed over without being claimed.
     Error claimErr;
+    TakenPairs taken;
     BlockClaim claim = [&](IPv4 even) {
-        if (claimErr)
+        if (claimErr || taken.contains(even))
             return false;
         auto claimed = PairReservation::claim(even);
         bool held = claimed.value.held();
@@ -62,16 +93,28 @@
         });
     };
 
+    // One pick from the pool. The block held so far is let go first: this relay's own claim on
+    // it would keep it from being picked again.
+    auto pick = [&]() -> Result<AddressPair> {
+        if (Error err = letGo())
+            return {{}, err};
+        return generateIPv4P2PAddressPair(src->netns, dst->netns, {addrPool}, addressAnswers, claim);
+    };
+
     std::string srcLinkAlias = vethLinkAlias(appName, "src", vethAliasSuffix);
     std::string dstLinkAlias = vethLinkAlias(appName, "dst", vethAliasSuffix);
     Error lastErr;
     for (int attempt = 0; attempt < vethCreateAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        // A block kept from the attempt before is picked again if it is still free.
-        if (Error err = letGo())
-            return err;
-        auto addrPairCandidate = generateIPv4P2PAddressPair(src->netns, dst->netns, {addrPool}, addressAnswers, claim);
+        // A block kept from the attempt before is picked again if it is still free, unless its
+        // interface names were taken: then only once the pool has no other block, as the link in
+        // the way may be gone by now.
+        auto addrPairCandidate = pick();
+        if (addrPairCandidate.err.kind() == ErrorKind::NoIPAddressError && !claimErr && taken.forget())
+            addrPairCandidate = pick();
+        if (addrPairCandidate.err.kind() == ErrorKind::Stopped)
+            return addrPairCandidate.err;
         if (claimErr.kind() == ErrorKind::Stopped)
             return claimErr;
         if (claimErr)
@@ -88,6 +131,8 @@
             return lastErr;
         if (lastErr) {
             logging::error("Error creating Veth link: %s", lastErr.message().c_str());
+            if (lastErr.kind() == ErrorKind::LinkExists)
+                taken.add(candidate);
             continue;
         }
 
@@ -121,14 +166,15 @@
         if (lastErr.kind() != ErrorKind::LinkExists)
             return logging::logged(lastErr, "%s", failed->failure);
         // A link of the same name in a VRF takes the pair, as one in the relay's own namespace
-        // does at creation: this run's tables and links go, and the next attempt picks a pair
-        // again.
+        // does at creation: this run's tables and links go, and the next attempt picks another
+        // pair if the pool has one.
         if (Error err = linkStep([&] {
                 removeOwnFilters();
                 removeOwnLinks();
                 return Error();
             }))
             return err; // a signal has been taken: the signal thread removes them
+        taken.add(candidate);
     }
     logging::error("Error Veth link not created: %s", lastErr.message().c_str());
     return lastErr;
